A minimum, maximum or default given as a floating-point number or a BCD decimal string is silently written as zero when its field is Short, Long or AutoIncrement. The same happens to a BCD decimal string in a Number, Currency or Timestamp field. Such values should be stored as the number they state, and refused with a clear error if the field cannot hold it, so tests don't check the wrong bound.

encodeFieldValue picks the encoding from the field's type but barely looks at the kind of the Value. Short, Long and AutoIncrement fields take v.asInteger() whatever the kind is, and a Value made with Value::number or Value::bcd leaves that integer at its default of 0. The Number, Currency and Timestamp branch converts an Integer value to double and takes asDouble() for every other kind, so a Bcd value, whose number lies in its string, also ends up as 0. Nothing fails: the file simply holds a check with a bound that nobody asked for, and a test built on it misleads.

For example, Value::number(5) as the minimum of a Short field encodes 0 today, which is the bytes 80 00 in the sign-flipped big-endian form. With the conversion it becomes 80 05. Value::bcd("12.5") in a Number field comes out today as 0.0, that is 80 followed by seven zero bytes. It should start with C0 29, which is 12.5 with the sign bit set.

I put the conversion into two helpers beside the other encoding helpers, one giving a double and one giving a whole number. The whole-number helper builds on the double one for the Double and Bcd kinds. A double represents every 32-bit integer exactly, so nothing is lost for these fields. Integer values go straight through asInteger() as before, and so do Bool and Text values, which are not numeric kinds. The alternative is to throw on any kind that does not match the field, but Integer values already convert for Number fields, so converting in the other direction fits the existing behaviour better. I keep Date and Time on asInteger(): a Double there is more likely a timestamp in milliseconds than a day number, and converting it would be a guess.

Some numbers do not fit. A fraction such as 2.5 in a Long field throws std::invalid_argument with the field's name instead of being rounded, because a rounded bound is as misleading as a zero one. The range check runs before the cast to std::int64_t, so infinities are refused there, while NaN fails the comparison with std::trunc. The limit is exclusive on both sides: -32768 in a Short would encode as two zero bytes, which is also how a blank looks. Decimal text is read with std::from_chars, because std::stod follows the process locale and could stop at the point. The whole string has to be consumed, so "12x" is refused, and so is a leading plus sign.

The callers I know of use these functions to build fixture tables, and they probably pass values that already match their fields, so their output should stay the same. A test should pin the two byte results above, Value::bcd("12.00") in a Long giving 12, and the exceptions for 2.5 in a Long and 40000.0 in a Short.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -76,6 +78,36 @@
     return static_cast<std::uint8_t>(recordBytes(f));
 }
 
+// `v` as a double. The text of a Bcd value must be a decimal number from end to end; from_chars
+// reads it the same way in every locale.
+double realNumber(const FieldSpec& f, const Value& v)
+{
+    if (v.kind() == Value::Kind::Integer)
+        return static_cast<double>(v.asInteger());
+    if (v.kind() != Value::Kind::Bcd)
+        return v.asDouble();
+    const std::string& text = v.asString();
+    const char* const end = text.data() + text.size();
+    double d = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, d, std::chars_format::fixed);
+    if (ec != std::errc{} || ptr != end)
+        throw std::invalid_argument(f.name + ": value is not a decimal number");
+    return d;
+}
+
+// `v` as the integer a Short, Long or AutoIncrement field stores. A Double or Bcd value must be
+// whole and in range; the lowest integer is left out, since its bytes are those of a blank.
+std::int64_t wholeNumber(const FieldSpec& f, const Value& v)
+{
+    if (v.kind() != Value::Kind::Double && v.kind() != Value::Kind::Bcd)
+        return v.asInteger();
+    const double d = realNumber(f, v);
+    const double limit = f.type == FieldType::Short ? 32768.0 : 2147483648.0;
+    if (d != std::trunc(d) || std::fabs(d) >= limit)
+        throw std::invalid_argument(f.name + ": value is not a whole number the field can hold");
+    return static_cast<std::int64_t>(d);
+}
+
 // A non-zero word where a check's part is present, as Paradox leaves an
 // in-memory address there.
 constexpr std::uint32_t kPresent = 0x6BE4BECCu;
@@ -101,17 +133,17 @@
     switch (f.type) {
     case FieldType::Alpha:
     case FieldType::Bytes: put(v.asString()); break;
-    case FieldType::Short: put(encodeInt16(v.asInteger())); break;
+    case FieldType::Short: put(encodeInt16(wholeNumber(f, v))); break;
     case FieldType::Long:
-    case FieldType::AutoIncrement:
+    case FieldType::AutoIncrement: put(encodeInt32(wholeNumber(f, v))); break;
     case FieldType::Date:
     case FieldType::Time: put(encodeInt32(v.asInteger())); break;
     case FieldType::Number:
     case FieldType::Currency:
     case FieldType::Timestamp:
-        // An Integer value stored in a Number, Currency or Timestamp field is converted to double
-        // first.
-        put(encodeDouble(v.kind() == Value::Kind::Integer ? static_cast<double>(v.asInteger()) : v.asDouble()));
+        // An Integer or Bcd value stored in a Number, Currency or Timestamp field is converted to
+        // double first.
+        put(encodeDouble(realNumber(f, v)));
         break;
     // Logical is one byte: 0x81 for true, 0x80 for false.
     case FieldType::Logical: out[0] = static_cast<char>(v.asBool() ? 0x81 : 0x80); break;
